The reveal tests look closely at the start and the end of a draw's reveal, but hardly at what the window shows in between. A wrong team or division line on a middle tick goes unnoticed, and so does a reveal that lasts too long because its ticks run late. I want the tests to follow whole reveals: what each tick shows, how long the reveal lasts when ticks are late, and whether it runs in full after a restart, after an empty pool and after a new draw interrupts it. The existing checks must all stay.

The reveal is something a person watches: teams flash by, slow down, and the last one stays. The main test of reveal_schedule does play it from start() until running() turns false, but it assigns the result of every tick to the same step variable. Inside the loop it checks shows_pick, finished and, indirectly through the requested list, next_interval_ms. The team is compared once, after the loop, for tick 57.

That leaves a wide gap in the middle. If tick 20 showed the wrong team, the next tick would overwrite the evidence and the test would still pass. The division line of a step is not compared in that loop at all. The pool could not help much anyway: pool_of is called there with team names alone, so A, B and C have no way to differ in nation, division or suffix, and a line taken from the wrong record would look right.

The other tests stop early in a similar way. The empty-pool test checks that the schedule stops and that no pick is made, but not that the step carries no team and asks for no further interval. The restart check in the main test reads interval_ms() and reveal_interval() straight after start() and goes no further. The take_draw test ends once X, Y and Z are in the window's pool and the interval is back to 1, without a single tick on those teams.

Timing has the same shape. The timing test moves its clock by hand, compares single waits with the interval, and then calls stop() itself, so the reveal there does not reach its own end. Yet wait_ms() is meant to make the whole reveal last the sum of the requested intervals, however slow the individual ticks are. That is a statement about a complete run, and I want to check it on one.

All of these need the same thing, which is a way to play a reveal to its end and look at every tick. I therefore put the loop into one helper, run_reveal, which takes a schedule that has been started, a pool and a scripted_random. It returns the requested intervals and all the steps. The alternative is to copy the while loop into each test, but then each copy would check slightly different things, and the middle ticks would probably be forgotten again.

The helper does the per-tick checks itself. On tick k it scripts the index (k - 1) % pool.count(), the same cycle the main test uses today, and compares the step's team and division line with that record. It also keeps the present checks on shows_pick and finished, and expects next_interval_ms to equal interval_ms(), which is 0 once the reveal is over. Each message carries the tick number, so a failure says where in the reveal it happened.

One detail of GoogleTest matters here. ASSERT macros return from the function without a value, so they cannot stand in a helper that returns a result. I use EXPECT in the helper, which still fails the test, and replace the assertion on 100 ticks with ADD_FAILURE and a break. A schedule that never stops therefore still fails after a bounded number of ticks instead of hanging. The main test then asserts that there are exactly 57 steps before it reads the last one.

For the division line I add a small pool whose three teams differ in all the fields that go into it. Suppose a step paired the picked team with the division of the pool's first record. Today tick 2 would show B with a line that is right by accident, and nothing compares it anyway. With the mixed pool the expected line for B is "England, Premier League (level 1)", while the faulty step would say "Scotland, Division One (level 2)", so tick 2 fails. The last tick picks C, whose line I also spell out literally as "Italy, Serie C1/A", so that this one check does not lean on the division_line function.

For the duration I need a clock that moves with the timer. run_reveal takes an optional callback that runs before each tick, and the timing helper uses it to advance now by wait_ms() plus a chosen lateness. With no lateness, the last tick comes 2253 ms after the start, which is the sum the main test already expects of the requested intervals.

The telling case is a constant lateness of 5 ms. If each wait were simply the requested interval, 57 late ticks would add 285 ms and the last one would come at 2538 ms. With the compensation, the schedule falls behind while the intervals are only a few milliseconds long, since it cannot wait less than 0. It catches up as the intervals grow, and at the end only the last tick's own 5 ms remain, which gives 2258 ms.

Two more cases complete the picture. A single stall of 300 ms at tick 30 has to vanish entirely, because far more than 300 ms of requested waiting still lies ahead, so the end is again 2253 ms. A delay of 40 ms on tick 57 itself has nothing after it to absorb it, so the end is 2293 ms. I expect these values from the documented purpose of wait_ms(), which probably compares a running due time with the clock.

The restart cases become short once the helper exists. After the second start() in the main test, a whole second run has to request the same list of intervals as the first. That catches state left over beyond the two values checked now. After an empty pool has ended a reveal, a new start() with two teams has to run for 57 ticks.

For take_draw I choose the interrupted reveal, because that is when old and new teams could get mixed up. After 20 ticks on X, Y and Z the interval has grown above 1, and then a draw with P and Q arrives. The run that follows has to begin at 1 ms, last 57 ticks and take every team from the new pool. It ends on P, because 56 % 2 is 0. The 20 ticks script no picks, so scripted_random answers 0 and leaves no stale picks behind for the full run.

No expected value in the present tests changes, and the program itself needs nothing new. The comment at the top of the tests says that one test controls the clock, which becomes two, so I correct that. I also include the standard headers that the helpers use directly, rather than relying on what reveal.h or test_support.h happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Tests reveal_schedule, the tick-by-tick schedule behind the draw's reveal, using scripted picks
- * and, in one test, a clock that the test controls. start() resets the schedule, and each tick()
+ * and, in two tests, a clock that the test controls. run_reveal plays a whole reveal and checks
+ * what each tick shows. start() resets the schedule, and each tick()
  * picks a team and reports the next interval until running() turns false after the last tick. In
  * the full run each of the 57 ticks re-seeds once. The same file also tests division_line and
  * take_draw, which decides whether a new pool replaces the window's pool and starts a reveal.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace clubdraw;
 using clubdraw::testing::scripted_random;
@@ -26,27 +30,59 @@
     return pool;
 }
 
+// Three teams that differ in nation, division and suffix, so a line from the wrong record shows.
+candidate_pool mixed_pool() {
+    candidate_pool pool;
+    pool.add({"Scotland", "Division One", "(level 2)", 0, "A"});
+    pool.add({"England", "Premier League", "(level 1)", 0, "B"});
+    pool.add({"Italy", "Serie C1", "/A", 0, "C"});
+    return pool;
+}
+
+struct reveal_run {
+    std::vector<int> requested;     // the first interval, then one after each tick but the last
+    std::vector<reveal_step> steps; // one per tick
+};
+
+// Ticks a started schedule until it stops. Tick k picks index (k - 1) % pool.count() and must show
+// that record; before_tick(k) runs ahead of it.
+reveal_run run_reveal(reveal_schedule& schedule, const candidate_pool& pool, scripted_random& random,
+                      const std::function<void(int)>& before_tick = [](int) {}) {
+    reveal_run run;
+    run.requested.push_back(schedule.interval_ms());
+    for (int tick = 1; schedule.running(); ++tick) {
+        if (tick > 100) {
+            ADD_FAILURE() << "the reveal does not end";
+            break;
+        }
+        before_tick(tick);
+        const int index = (tick - 1) % pool.count();
+        random.push(index);
+        const reveal_step step = schedule.tick(pool, random);
+        EXPECT_TRUE(step.shows_pick) << tick;
+        EXPECT_EQ(step.team, pool.at(index).team) << tick;
+        EXPECT_EQ(step.division_line, division_line(pool.at(index))) << tick;
+        EXPECT_EQ(step.finished, !schedule.running()) << tick;
+        EXPECT_EQ(step.next_interval_ms, schedule.interval_ms()) << tick;
+        if (schedule.running())
+            run.requested.push_back(step.next_interval_ms);
+        run.steps.push_back(step);
+    }
+    return run;
+}
+
 // Pick k % 3 on tick k+1 cycles A, B, C. The requested list holds the first interval plus one
 // after each tick but the last, so 57 values summing to 2253 ms.
 TEST(reveal_schedule, runs_57_ticks_requesting_2253_ms_and_lands_on_the_last_pick) {
-    const candidate_pool pool = pool_of({"A", "B", "C"});
+    const candidate_pool pool = mixed_pool();
     scripted_random random;
     reveal_schedule schedule;
     schedule.start();
-    std::vector<int> requested{schedule.interval_ms()};
-    reveal_step step;
-    int ticks = 0;
-    while (schedule.running()) {
-        random.push(ticks % 3);
-        step = schedule.tick(pool, random);
-        ++ticks;
-        ASSERT_TRUE(step.shows_pick);
-        EXPECT_EQ(step.finished, !schedule.running());
-        if (schedule.running())
-            requested.push_back(step.next_interval_ms);
-        ASSERT_LE(ticks, 100);
-    }
-    EXPECT_EQ(ticks, 57);
+    const reveal_run run = run_reveal(schedule, pool, random);
+    ASSERT_EQ(run.steps.size(), 57u);
+    const std::vector<int>& requested = run.requested;
+    const reveal_step& step = run.steps.back();
+    EXPECT_EQ(step.division_line, QStringLiteral("Italy, Serie C1/A"));
     EXPECT_EQ(random.reseeds, 57);
     EXPECT_EQ(random.last_n, 3);
     ASSERT_EQ(requested.size(), 57u);
@@ -68,6 +104,7 @@
     schedule.start();
     EXPECT_EQ(schedule.interval_ms(), 1);
     EXPECT_FLOAT_EQ(schedule.reveal_interval(), 1.0f);
+    EXPECT_EQ(run_reveal(schedule, pool, random).requested, requested);
 }
 
 // With an empty pool, one tick stops the schedule without showing anything or drawing a pick.
@@ -79,6 +116,12 @@
     EXPECT_FALSE(step.shows_pick);
     EXPECT_FALSE(schedule.running());
     EXPECT_EQ(random.picks_made, 0);
+    EXPECT_TRUE(step.team.isEmpty());
+    EXPECT_EQ(step.next_interval_ms, 0);
+
+    // The next start runs in full again.
+    schedule.start();
+    EXPECT_EQ(run_reveal(schedule, pool_of({"A", "B"}), random).steps.size(), 57u);
 }
 
 // Only an exact "Italy" takes the suffix directly, so "italy" gets a blank. An empty suffix still
@@ -115,6 +158,17 @@
     EXPECT_TRUE(schedule.running());
     EXPECT_EQ(schedule.interval_ms(), 1);
     EXPECT_EQ(window_pool.count(), 3);
+
+    // A draw in the middle of a reveal starts over and shows only the new teams.
+    scripted_random random;
+    for (int i = 0; i < 20; ++i)
+        schedule.tick(window_pool, random);
+    EXPECT_GT(schedule.interval_ms(), 1);
+    EXPECT_TRUE(take_draw(pool_of({"P", "Q"}), window_pool, schedule));
+    const reveal_run run = run_reveal(schedule, window_pool, random);
+    ASSERT_EQ(run.steps.size(), 57u);
+    EXPECT_EQ(run.requested.front(), 1);
+    EXPECT_EQ(run.steps.back().team, QStringLiteral("P")); // index 56 % 2 = 0
 }
 
 } // namespace
@@ -149,4 +203,24 @@
     EXPECT_EQ(schedule.wait_ms(), 0);
 }
 
+// Plays a whole reveal in which tick k comes lateness(k) ms after its timer should have fired.
+// Returns the time of the last tick, in ms from the start.
+std::int64_t last_tick_at(const std::function<int(int)>& lateness) {
+    std::int64_t now = 1000;
+    reveal_schedule schedule([&] { return now; });
+    scripted_random random;
+    schedule.start();
+    run_reveal(schedule, pool_of({"A", "B"}), random,
+               [&](int tick) { now += schedule.wait_ms() + lateness(tick); });
+    return now - 1000;
+}
+
+// The long waits near the end absorb earlier delays, so only the last tick's own lateness remains.
+TEST(reveal_schedule, late_ticks_do_not_add_up_over_a_whole_reveal) {
+    EXPECT_EQ(last_tick_at([](int) { return 0; }), 2253);
+    EXPECT_EQ(last_tick_at([](int) { return 5; }), 2253 + 5); // not 2253 + 57 * 5
+    EXPECT_EQ(last_tick_at([](int tick) { return tick == 30 ? 300 : 0; }), 2253);
+    EXPECT_EQ(last_tick_at([](int tick) { return tick == 57 ? 40 : 0; }), 2253 + 40);
+}
+
 } // namespace
